When weightedCostPriceCents is given a negative incoming quantity that leaves some stock behind, it can answer a cost that neither side paid, even one below zero. The price suggestion then accepts a cost below zero and proposes a negative sale price, which may not be stored. Taking goods out should leave the current cost as it is while stock remains. A cost below zero should be refused with the usual Spanish message for negative prices, and the accepted variant should answer with nothing. Costs of zero or more should keep the prices they get today.

weightedCostPriceCents adds currentQuantity times the current cost to incomingQuantity times the incoming cost, then divides by the sum of the quantities. That is a true average only while both quantities are weights of zero or more. Its guard returns the incoming cost when there is no stock, no current cost, or a total quantity of zero or less. A negative incomingQuantity that leaves some stock passes the guard, and the formula then subtracts the departing goods at the incoming cost instead of at the cost the stock is carried at.

With 10 units at 100 and an incoming quantity of -5 at 130, the present lines work out 1000 - 650 = 350 and divide by 5, so the cost falls to 70, although no unit was ever bought at 70. With -9 at 130 they work out 1000 - 1170 = -170 for the single unit left, and roundToCents passes that on as a valid cost. An incoming cost below the current one errs the other way: -9 at 70 leaves 370. With the new lines all three calls return 100.

The suggestion path does not stop such a cost. suggestedSalePriceForCost checks the margin, applies the formula and calls EntryBounds::requireAmount, which accepts amounts of either sign. A cost of -1000 with 30 % markup gives -1300, which passes that bound and is lower than the cost itself. acceptedSalePriceForCost has the same gap, because isAcceptedAmount also judges only the size of the cost. The rule for stored prices forbids anything below zero, so the suggestion proposes a value that the rest of the program refuses.

For the average, I return the current cost when incomingQuantity is below zero and stock remains. Clamping the result at zero would be smaller, but it would hide only the worst case: the 70 in the first example would survive, and so would the 370. Returning incomingCostCents would be wrong too, since the remaining units were not acquired at that cost. Under a weighted average, taking units out changes the quantity and not the unit cost, so the current cost is the right answer.

The order of the tests matters. The existing guard stays first, so a withdrawal that uses up the stock still returns the incoming cost, as does a call without a current cost. The new test is strictly below zero, so an incoming quantity of 0 still goes through the formula. Naming the sum quantityAfter lets the guard and the divisor visibly use the same value, and it changes no result for positive quantities: 10 at 100 and 5 at 130 still give 110.

In suggestedSalePriceForCost I throw EntryBoundError with EntryBounds::negativePriceMessage(). It derives from ArgumentError, so code that catches ArgumentError still handles it. EntryBounds::requirePrice on the cost would also work, but it would move the refusal of a cost that is too large ahead of the formula, and that could change which message appears for it. I only want the negative case to change. The margin check stays first, so an invalid margin keeps its own message even when the cost is negative too.

acceptedSalePriceForCost would already turn that exception into an empty result through its catch. I still test the sign up front, because this function serves previews while a value is being typed, and a refused cost should not need an exception there. A cost of 0 stays accepted, which matters because the family prices pass 0 for a product without a cost. If a stored cost is already negative, that caller now receives nothing instead of a negative price. It has to handle an empty result already, but what it does with it should still be checked.

Tests should pin the withdrawals of 5 and 9 units at 130 from 10 at 100, both giving 100, and the withdrawal of all 10, still giving 130. For prices, a cost of -1000 with a valid margin should throw EntryBoundError from suggestedSalePriceForCost and give an empty optional from acceptedSalePriceForCost, under markup and gross margin alike. A cost of 0 belongs beside them, so that the boundary cannot drift.

@@ -1,9 +1,11 @@
 /*
  * Decides which margins are acceptable, which tier of margin applies, and how costs, prices and
  * ticket totals become the cents that are stored or charged. A suggested price passes through the
- * margin check, the price formula, the entry bound and then the cash rounding, in that order. The
- * accepted variant runs the same path but turns a refusal into an empty result. The functions keep
- * no state: switches and limits come in with the configuration given by the caller.
+ * margin check, the cost check, the price formula, the entry bound and then the cash rounding, in
+ * that order. The accepted variant runs the same path but turns a refusal into an empty result. No
+ * price is suggested for a cost below zero, and taking goods out of a stock that does not run out
+ * leaves its average cost as it was. The functions keep no state: switches and limits come in with
+ * the configuration given by the caller.
  */
 #include "korvel_register_shared/pricing_rules.h"
 
@@ -130,6 +132,10 @@
                                  const AutoRoundingConfig& rounding)
 {
     requireValidMarginPercent(method, marginPercent);
+    // The formula and the entry bound both let a cost below zero through: a markup of 30 % on −1000
+    // would suggest −1300, which is under the cost and may not be stored as a price.
+    if (costCents < 0)
+        throw EntryBoundError(EntryBounds::negativePriceMessage());
     const qint64 price = Money::suggestedPriceForMargin(costCents, method, marginPercent);
     EntryBounds::requireAmount(price);
     return roundedSalePriceCents(price, costCents, rounding);
@@ -138,9 +144,11 @@
 std::optional<qint64> acceptedSalePriceForCost(qint64 costCents, PricingMethod method, double marginPercent,
                                                const AutoRoundingConfig& rounding)
 {
-    // The cost is tested here because suggestedSalePriceForCost() checks only the margin and the
-    // resulting price.
-    if (!isValidMarginPercent(method, marginPercent) || !EntryBounds::isAcceptedAmount(costCents))
+    // suggestedSalePriceForCost() throws for a cost below zero and judges one past the entry bound
+    // only by the price it gives. Both are tested here, so that neither costs an exception while the
+    // value is being typed.
+    const bool costAccepted = costCents >= 0 && EntryBounds::isAcceptedAmount(costCents);
+    if (!costAccepted || !isValidMarginPercent(method, marginPercent))
         return std::nullopt;
     try {
         return suggestedSalePriceForCost(costCents, method, marginPercent, rounding);
@@ -153,14 +161,20 @@
 qint64 weightedCostPriceCents(std::optional<qint64> currentCostCents, qint64 incomingCostCents, double currentQuantity,
                               double incomingQuantity)
 {
+    const double quantityAfter = currentQuantity + incomingQuantity;
     // The last test also covers a negative incoming quantity that uses up the stock, which would
     // otherwise make the divisor zero or negative.
-    if (currentQuantity <= 0 || !currentCostCents || currentQuantity + incomingQuantity <= 0)
+    if (currentQuantity <= 0 || !currentCostCents || quantityAfter <= 0)
         return incomingCostCents;
+    // A negative incoming quantity takes goods out, and the units that stay keep their cost. The
+    // average would subtract the goods at the incoming cost instead: 10 units at 100 less 9 at 130
+    // would leave 1000 − 1170 = −170 as the cost of the one unit that stays.
+    if (incomingQuantity < 0)
+        return *currentCostCents;
     // For example, 10 units at 100 and 5 at 130 make 1650, and 1650 / 15 gives a cost of 110.
     const double total = currentQuantity * static_cast<double>(*currentCostCents)
         + incomingQuantity * static_cast<double>(incomingCostCents);
-    return roundToCents(total / (currentQuantity + incomingQuantity)).value_or(incomingCostCents);
+    return roundToCents(total / quantityAfter).value_or(incomingCostCents);
 }
 
 } // namespace korvel
